Currency should convert correctly right up to both ends of its 64-bit range. Today the most negative amount prints, but parse() refuses that very text, although plain text is promised to read back exactly. fromDouble and fromLongDouble also throw DbError for amounts of 9.2e18 units and more that would still fit. Please rework these conversions so that amounts at both ends are accepted in either sign, while text or numbers really outside the range are refused as they are now. The text written for any amount must stay the same, because exports and reports depend on it.

A Currency is a signed 64-bit count of units, with Scale units to the yuan. That range is not symmetric: INT64_MIN lies one unit further from zero than INT64_MAX. The text writers already allow for this, because they compute the magnitude as unsigned. The conversions in the other direction do not, and that is the cause of the problem in parse().

In parse(), the digits are collected as a positive std::int64_t and the sign is applied in the last statement. Every bound is therefore taken from INT64_MAX, even when the text starts with a minus sign. At the largest whole part, 922337203685477, the check compares the fraction with INT64_MAX % Scale, which is 5807. The most negative amount has the fraction 5808, so it can never pass.

Concretely, toPlainString() gives "-922337203685477.5808" for INT64_MIN units. When parse() receives that text, whole becomes 922337203685477 and frac becomes 5808. Since 5808 is greater than 5807, the result is nullopt. The comment in the header says that this text is read back exactly by parse(), so the code breaks its own contract for one value. Report expressions both parse amounts from row text and return sums as plain text, so the two directions do meet in the program.

The floating-point side has a similar gap, though a wider one. fromLongDouble refuses any value whose magnitude is at least 9.2e18 units, and its own comment says that this figure lies just below INT64_MAX. The margin makes llroundl safe, but it also refuses amounts that fit. For example, fromDouble(9.21e14) gives 9.21e18 units, which is below about 9.22e18, and yet it throws DbError. The header promises that exception only for infinity, NaN or an amount beyond the 64-bit range.

For parse() I want the limit to depend on the sign. The sign is known before the first digit is read, so a limit of 9223372036854775807 or 9223372036854775808 can be fixed at that point. The digits then have to be collected as unsigned, because the second number has no signed 64-bit form. A special case for the one refused text would be shorter, but it would miss longer fractions that round to the same amount, and it would leave the wrong bound in place.

Working on the unsigned magnitude also simplifies the final check. The loop keeps whole at or below limit / Scale, and the fraction is at most 9999 plus one for rounding. The sum of whole * Scale, the fraction and the rounding unit therefore cannot wrap in 64 unsigned bits. I can compute it first and compare it once with the limit, instead of treating the largest whole part separately. The limit divided by Scale is 922337203685477 for both signs, so the check inside the loop stops at the same whole number as before.

Under the new code, "-922337203685477.5808" gives the magnitude 9223372036854775808, which equals the negative limit, and the result is INT64_MIN units. The same digits without the minus sign give the same magnitude, which is one above the positive limit, so they still return nullopt. Text such as "-922337203685477.58075" is also accepted now, because its fifth fraction digit rounds it to the most negative amount. With "-922337203685477.58085" the rounding goes one unit further, and the text is still refused.

Applying the sign needs some care, because negating 2^63 as a signed number would overflow. I negate the unsigned magnitude instead and convert the result to std::int64_t. The header already includes compare and defaults the three-way comparison, so the code is C++20, where that conversion is defined as modular. A magnitude of 2^63 with a minus sign therefore becomes INT64_MIN, and "-0" still becomes zero.

For floating point, the exact bound is 2^63, and I test against that instead of INT64_MAX. A power of two is exact in long double whatever its precision, whereas INT64_MAX may be rounded up to 2^63 on a platform where long double is no wider than double. The lower bound is inclusive, because -2^63 is a valid amount, and the upper bound is exclusive. With these bounds, fromDouble(9.21e14) returns 9210000000000000000 units.

The order of rounding and checking matters once the safety margin is gone. If the check came first, a value just under 2^63 with a fraction of one half could pass it and then round up to 2^63, which does not fit. So I round first with std::round and check the rounded value, after which the conversion to std::int64_t is exact. std::round takes halves away from zero, as llroundl does, so amounts that were accepted before keep their value. The isfinite test stays for NaN and infinity, and so does the message of the exception.

The writers are correct today, but the same magnitude expression stands in both toPlainString() and writeFixed2(), and parse() now needs the matching step in reverse. I would rather have the sign rule in one place than keep a third variation of it. Once the magnitude is shared, the digit loop can be shared as well. Both writers then produce a whole number with a given count of fraction digits, written backwards from the end of a buffer.

In toPlainString() this means removing trailing zeros from the number itself before writing, and lowering the count of fraction digits for each one, down to none. For 12.05 the magnitude 120500 becomes 1205 with two fraction digits, which prints as "12.05", as the present string padding does. Zero loses all four fraction digits and prints as "0". The longest plain text is the 21 characters of the most negative amount, so a buffer of Fixed2Room, which is 24, is large enough.

writeFixed2() keeps its rounding to cents and its rule that the minus sign appears only when cents is not zero, so a small negative amount still prints "0.00". It also still writes into the caller's buffer, which the sheet export relies on, and it allocates nothing. The comment at the top of the file currently says only that the most negative amount prints. It should now say that this amount is read back too.

Tests should pin down both ends of the range. INT64_MIN and INT64_MAX units should survive toPlainString() followed by parse(), and the text one unit beyond each end should give nullopt. The rounding cases ending in 58075 and 58085 with a minus sign belong there too. For floating point, 9.21e14 should convert in both signs, while 9.3e14, infinity and NaN should throw DbError. A few ordinary texts such as "0", "10", "12.05", "-0.0001" and "0.50" would guard the shared digit writer.

@@ -1,8 +1,9 @@
 /*
  * Amounts are held as a signed 64-bit count of units, Scale units to the yuan; parse and the text
  * writers handle four decimal places. Conversion from floating point and addition or subtraction
- * throw DbError instead of wrapping. parse() returns nullopt for bad or out-of-range text. The
- * writers work on the magnitude as unsigned, so even the most negative amount prints.
+ * throw DbError instead of wrapping. parse() returns nullopt for bad or out-of-range text. Text is
+ * read and written through the magnitude as unsigned, with the sign kept apart, so even the most
+ * negative amount prints and is read back.
  */
 #include "Currency.h"
 
@@ -10,18 +11,59 @@
 
 #include <cmath>
 
+namespace {
+
+// 2^63, the first count of units above INT64_MAX. Unlike INT64_MAX it is exact in any long double.
+constexpr long double UnitsEnd = 0x1p63L;
+
+// The distance from zero. It is negated as unsigned, since -INT64_MIN has no signed value.
+std::uint64_t magnitudeOf(std::int64_t units) {
+    return units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+}
+
+// The range reaches one unit further below zero than above it.
+std::uint64_t greatestMagnitude(bool negative) {
+    return magnitudeOf(negative ? INT64_MIN : INT64_MAX);
+}
+
+// The reverse of magnitudeOf, for a magnitude up to greatestMagnitude(negative).
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+// Writes value backwards from end, its last fractionDigits digits after the point, and returns
+// where the text begins. Without fraction digits there is no point either.
+char* writeDecimal(char* end, std::uint64_t value, int fractionDigits, bool negative) {
+    char* p = end;
+    if (fractionDigits > 0) {
+        for (int digit = 0; digit < fractionDigits; ++digit, value /= 10)
+            *--p = char('0' + value % 10);
+        *--p = '.';
+    }
+    // The do-while writes at least one whole digit, so half a yuan prints as "0.50".
+    do {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (negative)
+        *--p = '-';
+    return p;
+}
+
+} // namespace
+
 Currency Currency::fromDouble(double yuan) {
     return fromLongDouble(yuan);
 }
 
 Currency Currency::fromLongDouble(long double yuan) {
     // Out of range (or not a number at all) would otherwise come back as a huge wrong amount.
-    const long double units = yuan * Scale;
-    // 9.2e18 lies just below INT64_MAX (about 9.22e18), so llroundl always fits; NaN and infinity
-    // are rejected too.
-    if (!std::isfinite(units) || std::fabs(units) >= 9.2e18L)
+    // Rounding comes before the check, so it cannot carry an accepted value out of the range.
+    const long double units = std::round(yuan * Scale);
+    // -2^63 is itself an amount, 2^63 is not; NaN and infinity are rejected too.
+    if (!std::isfinite(units) || units < -UnitsEnd || units >= UnitsEnd)
         throw DbError(QStringLiteral("数值 %1 不能作为金额").arg(double(yuan), 0, 'g', 15));
-    return Currency(std::int64_t(std::llroundl(units)));
+    return Currency(std::int64_t(units));
 }
 
 Currency Currency::operator+(Currency o) const {
@@ -54,12 +96,13 @@
         negative = t[i] == u'-';
         ++i;
     }
-    std::int64_t whole = 0;
+    const std::uint64_t limit = greatestMagnitude(negative);
+    std::uint64_t whole = 0;
     int wholeDigits = 0;
     while (i < t.size() && t[i].isDigit()) {
-        // The check comes before the multiply: whole must stay at most INT64_MAX / Scale, so whole
+        // The check comes before the multiply: whole must stay at most limit / Scale, so whole
         // * Scale below cannot overflow.
-        if (whole > (INT64_MAX / Scale - t[i].digitValue()) / 10)
+        if (whole > (limit / Scale - t[i].digitValue()) / 10)
             return std::nullopt;
         whole = whole * 10 + t[i].digitValue();
         ++i;
@@ -87,28 +130,27 @@
     // Short fractions are padded to four digits: ".5" gives frac 5000.
     for (int d = std::min(fracDigits, 4); d < 4; ++d)
         frac *= 10;
-    // At the largest whole part, the fraction with its rounding must not pass the remainder of
-    // INT64_MAX.
-    if (whole == INT64_MAX / Scale && frac + (roundUp ? 1 : 0) > INT64_MAX % Scale)
+    // The sum cannot wrap as unsigned, but at the largest whole part the fraction with its
+    // rounding can still pass the limit.
+    const std::uint64_t magnitude = whole * Scale + std::uint64_t(frac) + (roundUp ? 1 : 0);
+    if (magnitude > limit)
         return std::nullopt;
-    std::int64_t units = whole * Scale + frac + (roundUp ? 1 : 0);
-    return Currency(negative ? -units : units);
+    return Currency(withSign(magnitude, negative));
 }
 
 QString Currency::toPlainString() const {
-    const std::uint64_t magnitude =
-        units_ < 0 ? std::uint64_t(-(units_ + 1)) + 1 : std::uint64_t(units_);
-    QString s = QString::number(magnitude / Scale);
-    std::uint64_t frac = magnitude % Scale;
-    if (frac != 0) {
-        // The fraction is padded to four digits and its trailing zeros dropped: 12.05 has frac
-        // 500, then "0500", then "05", giving "12.05".
-        QString f = QString::number(frac).rightJustified(4, u'0');
-        while (f.endsWith(u'0'))
-            f.chop(1);
-        s += u'.' + f;
+    // Trailing zeros of the fraction are dropped before writing: 12.05 is 120500 units, then 1205
+    // with two fraction digits, giving "12.05".
+    std::uint64_t value = magnitudeOf(units_);
+    int fractionDigits = 4;
+    while (fractionDigits > 0 && value % 10 == 0) {
+        value /= 10;
+        --fractionDigits;
     }
-    return units_ < 0 ? u'-' + s : s;
+    // The longest text, "-922337203685477.5808", has 21 characters and fits as well.
+    char text[Fixed2Room];
+    const char* begin = writeDecimal(text + Fixed2Room, value, fractionDigits, units_ < 0);
+    return QString::fromLatin1(begin, text + Fixed2Room - begin);
 }
 
 QString Currency::toFixed2() const {
@@ -119,25 +161,11 @@
 }
 
 char* Currency::writeFixed2(char* end) const {
-    // Digits written backwards: exports call this for every amount of every row.
-    const std::uint64_t magnitude =
-        units_ < 0 ? std::uint64_t(-(units_ + 1)) + 1 : std::uint64_t(units_);
+    // No QString is made here: exports call this for every amount of every row.
     // This rounds the magnitude half up to cents, which is half away from zero for the signed
     // amount: 10050 units gives 101 cents, "1.01".
-    std::uint64_t cents = (magnitude + 50) / 100;
+    const std::uint64_t cents = (magnitudeOf(units_) + 50) / 100;
     // A minus sign is written only when a nonzero amount shows, so an amount that rounds to zero
     // prints "0.00", not "-0.00".
-    const bool negative = units_ < 0 && cents != 0;
-    char* p = end;
-    for (int fraction = 0; fraction < 2; ++fraction, cents /= 10)
-        *--p = char('0' + cents % 10);
-    *--p = '.';
-    // The do-while writes at least one whole digit, so half a yuan prints as "0.50".
-    do {
-        *--p = char('0' + cents % 10);
-        cents /= 10;
-    } while (cents != 0);
-    if (negative)
-        *--p = '-';
-    return p;
+    return writeDecimal(end, cents, 2, units_ < 0 && cents != 0);
 }
